Adding a document to a change notice can store a wrong record. If the check for an open notice that already lists the document fails, or the lookup of its last change number fails, the document is added anyway, possibly twice or with change number 1. A document whose highest number in other notices is 999 gets 1000, which marks it as annulled.

When either of those lookups fails, nothing should be added and the failure should be reported. After 999 the addition should be refused with a message explaining why. Other additions and the existing warnings should stay as they are.

ECO_ContentInsert asks two questions inside its transaction before it writes. ECO_ObozIsEdit says whether an open notice already lists the document, and ECO_NextIzme supplies the next change number. Both answer with a single plain value, and neither value can say that the lookup itself failed. The insert therefore cannot tell "nothing found" from "not known", and it treats both as permission to go on.

The first case is in ECO_ObozIsEdit. When its query fails, it calls ReportCommon and returns false, which is also its answer when no open notice lists the document. ECO_ContentInsert stores that false in bInOpenNotice and enters the branch that inserts. The user sees an error message, but the row can still be written, and the document may then stand in two open notices. The rule that it stands in one at most is exactly what the check is there to protect.

The second case is the change number. ECO_LastIzme starts from -1 and keeps it both when MAX is null and when ScalarOf fails. ECO_NextIzme passes that -1 on, and ECO_ContentInsert turns any negative number into 1. Suppose the highest number in other notices is 7 and the lookup fails: the present lines try to insert the document as change 1. That number looks perfectly ordinary afterwards, so nobody has a reason to question it.

The third case needs no failure at all. The query in ECO_LastIzme accepts numbers from 1 to 999, and ECO_NextIzme adds one without an upper bound. With 999 as the highest number elsewhere, the insert stores 1000 and hands 1000 back through nIzme. IsAnnulledIzme(1000) is true, so an ordinary addition marks the document as annulled.

I want ECO_ContentInsert to see the success flag of each lookup. The simplest way is to run the two queries directly in the transaction with RowsInto and ScalarOf, because both return a bool and deliver the data separately. Each step then runs only while ok is still true. A failed lookup reaches TransEnd(ok) with false, just as a failed ChangeRows does today, and the existing report after the block tells the user.

I considered giving ECO_ObozIsEdit and ECO_LastIzme an extra out-parameter, but they are members declared in the header and the rest of the program may call them as they are. Reading sErrDescription after each call would be fragile, because I would have to rely on it being cleared by every successful statement. Keeping the members' signatures and results, and letting the insert ask its own questions, avoids both problems.

That must not leave two copies of the same SQL that drift apart. I put the query texts into two file-local functions, OpenNoticeQuery and LastIzmeQuery, and the reading of their answers into FirstOpenNotice and LastIzmeOf. ECO_ObozIsEdit and ECO_LastIzme use the same helpers as the insert. These are free functions that touch no members of clsHalvin, so they need no declaration outside this file, while the calls to RowsInto and ScalarOf stay inside the member functions.

FirstOpenNotice has to preserve a subtle point. ECO_ObozIsEdit always sets nEcoID when a row is found, but it leaves sEco alone when the notice has no code. If the code is present but EcoByParts gives an empty text, sEco does become empty. Returning a small struct would blur that difference, so the helper takes the same two references and assigns them under the same conditions.

For the upper limit I introduce kLastIzme with the value 999 and use it in IsAnnulledIzme as well, so that the last usable number and the start of the annulled range come from one constant. The insert computes the next number and refuses the document when it exceeds kLastIzme. With 998 elsewhere it still stores 999; with 999 elsewhere it stores nothing, returns -1 and leaves nIzme as the caller passed it. A document with no earlier number still gets 1, and one with 3 as its highest still gets 4.

I do not move that refusal into ECO_NextIzme. Its only special answer is -1, which already means that there is no earlier change, and a caller that handles -1 as the insert does today would start again at 1. That would be worse than 1000. It keeps its present results, and its comment now says that 1000 after 999 is possible and why the insert works out the number itself.

There are now two reasons to turn a document down although every lookup worked, so the flag bInOpenNotice becomes an InsertRefusal value. The open-notice test still comes first, and the number is looked up only when that test finds nothing. A refusal is not a database failure: ok stays true and TransEnd ends a transaction in which nothing was written, as it already does for a document in an open notice. The warning appears only after the connection block has ended, so the user does not read it while the transaction is held.

The wording of the two existing warnings moves unchanged into InOpenNoticeText, including the distinction between the same notice and another one. The new warning names the document, says that its last change has number 999, and explains that the next number would mean annulment. One visible difference concerns failures: when the open-notice lookup fails during an addition, the report now begins with "ECO_ContentInsert: " instead of "ECO_ObozIsEdit: ", and it comes after the transaction.

MaxCounterValue stays as the source of the new CONT_ID. Its negative answer is still raised to 0, giving id 1, and if such an answer ever came from a failure, an insert under an id already in use would probably be rejected by the table's key. That should be checked against the table definition, but it does not bear on the open-notice rule or on the change number, which are what this work is about.

Tests should cover the boundary and the failures separately. With 998 in another notice the call should return 1 and set nIzme to 999; with 999 it should return -1, leave nIzme alone, add no row to ECO_CONT and produce one warning. For a failed lookup, a database without ECO_ATTR should make the open-notice query fail: the call should return -1 and ECO_CONT should hold no new row. The two existing warnings deserve a check of their exact text, since their construction moves.

@@ -2,10 +2,10 @@
  * Builds the text number of a change notice from its stored parts, looks up the notices and change
  * numbers of a document, and adds documents to a notice or deletes them. ECO_ATTR holds the
  * notices and ECO_CONT their documents, joined on ECO_ID; a notice counts as open while its VYPD
- * is not a date. Adding a document is one transaction: ECO_ObozIsEdit looks for an open notice
- * that already lists it, ECO_NextIzme derives the number from ECO_LastIzme, then the row is
- * inserted. Change numbers 1 to 999 take part in this numbering; those above 999 or below 0 mean
- * annulled.
+ * is not a date. Adding a document is one transaction: it looks for an open notice that already
+ * lists the document, derives the number from the highest one in the other notices, then inserts
+ * the row. If either lookup fails, no row is inserted. Change numbers 1 to 999 take part in this
+ * numbering; those above 999 or below 0 mean annulled, so a document at 999 is refused.
  */
 #include "database/HalvinEco.h"
 
@@ -17,6 +17,13 @@
 #include "database/clsHalvin.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last change number a document can take; the numbers above it mean annulled.
+constexpr int kLastIzme = 999;
+
+} // namespace
 
 namespace HalvinEco {
 
@@ -61,10 +68,79 @@
 // 0 to 999 are not annulled; 1000 and -1 are.
 bool IsAnnulledIzme(qint64 nMaxIzme)
 {
-    return nMaxIzme > 999 || nMaxIzme < 0;
+    return nMaxIzme > kLastIzme || nMaxIzme < 0;
 }
 
 } // namespace HalvinEco
+
+namespace {
+
+// Why ECO_ContentInsert turns a document down although its lookups worked.
+enum class InsertRefusal { None, InOpenNotice, NumbersUsedUp };
+
+// The number of fields OpenNoticeQuery reads.
+constexpr qsizetype kOpenNoticeFields = 9;
+
+// The open notices that list a document; binds its designation. FirstOpenNotice takes the fields
+// by their places here.
+QString OpenNoticeQuery()
+{
+    return QStringLiteral("SELECT A.ECO_ID, A.CODE, A.NUMB, A.NKIT, A.CKIT, A.YY, A.ZHIO, A.SUFF, "
+                          "A.DSP FROM ECO_CONT C JOIN ECO_ATTR A ON A.ECO_ID = C.ECO_ID "
+                          "WHERE C.OBOZ = ? AND NOT ISDATE(A.VYPD);");
+}
+
+// False when there is no row. Otherwise the first row fills nEcoID, and sEco if the notice has a
+// code.
+bool FirstOpenNotice(const clsAttrECO& oAttEco, const Table2D& rows, QString& sEco, int& nEcoID)
+{
+    if (rows.RowCount() == 0)
+        return false;
+    nEcoID = rows(0, 0).toInt();
+    if (!rows(1, 0).isEmpty())
+        sEco = oAttEco.EcoByParts(rows(1, 0), rows(2, 0), rows(3, 0), rows(4, 0), rows(5, 0), rows(6, 0), rows(7, 0),
+                                  rows(8, 0));
+    return true;
+}
+
+// The highest usable change number of a document outside one notice; binds the designation, then
+// the id of that notice.
+QString LastIzmeQuery()
+{
+    return QStringLiteral("SELECT MAX(IZME) FROM ECO_CONT WHERE (OBOZ = ?) AND (ECO_ID <> ?) "
+                          "AND (IZME < 1000 AND IZME > 0);");
+}
+
+// The answer of LastIzmeQuery as a number. MAX over no rows is null, which gives -1.
+int LastIzmeOf(const QVariant& v)
+{
+    const int n = v.isValid() && !v.isNull() ? v.toInt() : 0;
+    return n != 0 ? n : -1;
+}
+
+// The same notice means the document was added twice; for another notice the user is told to
+// delete it there first.
+QString InOpenNoticeText(const QString& sOboz, const QString& sEco, bool bSameNotice)
+{
+    const QString q = QStringLiteral("\"");
+    const QString sHead = QStringLiteral("Запись об изменении ") + q + sOboz + q + QStringLiteral("\r\n")
+                          + QStringLiteral("уже имеется в извещении ") + q + sEco + q + QStringLiteral(".\r\n");
+    if (bSameNotice)
+        return sHead + QStringLiteral("Документ может быть изменен извещением единожды.");
+    return sHead + QStringLiteral("Для включения в текущее извещение данный документ\r\n")
+           + QStringLiteral("должен быть удален из извещения ") + q + sEco + q + u'.';
+}
+
+QString NumbersUsedUpText(const QString& sOboz)
+{
+    const QString q = QStringLiteral("\"");
+    return QStringLiteral("Последнее изменение документа ") + q + sOboz + q + QStringLiteral("\r\n")
+           + QStringLiteral("имеет номер ") + QString::number(kLastIzme) + QStringLiteral(".\r\n")
+           + QStringLiteral("Следующий номер означал бы аннулирование,\r\n")
+           + QStringLiteral("поэтому документ в извещение не включен.");
+}
+
+} // namespace
 
 QString clsHalvin::EcoByParts(const QString& sCode, const QString& sNumb, const QString& sNKit, const QString& sCkit,
                               const QString& sYY)
@@ -230,17 +306,18 @@
     return result;
 }
 
-// Returns the number of rows inserted, or -1 on failure and when an open notice already lists the
-// document. nIzme is set only when exactly one row went in.
+// Returns the number of rows inserted, or -1 on failure and when the document is refused: an open
+// notice already lists it, or its highest number in other notices is 999. nIzme is set only when
+// exactly one row went in.
 int clsHalvin::ECO_ContentInsert(int nEcoID, const clsAttrECO& oAttEco, const QString& sOboz, int& nIzme,
                                  const QString& sCmpu, const QString& sUser)
 {
     int result = -1;
     // The test for an open notice, the next numbers and the insert are one
-    // step for every computer sharing the file; the message comes after it.
+    // step for every computer sharing the file; any message comes after it.
+    InsertRefusal refusal = InsertRefusal::None;
     QString sEco;
     int nFoundId = 0;
-    bool bInOpenNotice = false;
     int izme = 0;
     bool ok = false;
     {
@@ -249,13 +326,26 @@
             return result;
         ok = TransBegin();
         if (ok) {
-            bInOpenNotice = ECO_ObozIsEdit(oAttEco, sOboz, sEco, nFoundId);
-            if (!bInOpenNotice) {
-                izme = ECO_NextIzme(nEcoID, sOboz);
-                // No earlier change gives -1, so the first change of a document is 1; with 3 as
-                // the highest in other notices it is 4.
-                if (izme < 0)
-                    izme = 1;
+            // Both lookups run here and not through ECO_ObozIsEdit and ECO_NextIzme, which answer
+            // the same for a failure as for nothing found: a failed lookup must stop the insert.
+            Table2D rows(kOpenNoticeFields, 0);
+            ok = RowsInto(OpenNoticeQuery(), {sOboz}, rows);
+            if (ok && FirstOpenNotice(oAttEco, rows, sEco, nFoundId))
+                refusal = InsertRefusal::InOpenNotice;
+            if (ok && refusal == InsertRefusal::None) {
+                QVariant vLast;
+                ok = ScalarOf(LastIzmeQuery(), {sOboz, nEcoID}, vLast);
+                if (ok) {
+                    // No earlier change gives -1, so the first change of a document is 1; with 3
+                    // as the highest in other notices it is 4.
+                    const int nLast = LastIzmeOf(vLast);
+                    izme = nLast < 0 ? 1 : nLast + 1;
+                    // 1000 would mark the document as annulled.
+                    if (izme > kLastIzme)
+                        refusal = InsertRefusal::NumbersUsedUp;
+                }
+            }
+            if (ok && refusal == InsertRefusal::None) {
                 // The new id is one above the highest; a negative answer is raised to 0 first, so
                 // ids start at 1.
                 const int id = std::max(MaxCounterValue(QStringLiteral("ECO_CONT"), QStringLiteral("CONT_ID")), 0) + 1;
@@ -277,19 +367,15 @@
         ReportCommon(QStringLiteral("ECO_ContentInsert: ") + sErrDescription);
         return result;
     }
-    if (bInOpenNotice) {
-        const QString q = QStringLiteral("\"");
-        const QString sHead = QStringLiteral("Запись об изменении ") + q + sOboz + q + QStringLiteral("\r\n")
-                              + QStringLiteral("уже имеется в извещении ") + q + sEco + q + QStringLiteral(".\r\n");
-        // The same notice means the document was added twice; for another notice the user is told
-        // to delete it there first.
-        if (nFoundId == nEcoID)
-            Commun::MsgWarn(sHead + QStringLiteral("Документ может быть изменен извещением единожды."), vbOKOnly);
-        else
-            Commun::MsgWarn(sHead + QStringLiteral("Для включения в текущее извещение данный документ\r\n")
-                                + QStringLiteral("должен быть удален из извещения ") + q + sEco + q + u'.',
-                            vbOKOnly);
+    switch (refusal) {
+    case InsertRefusal::InOpenNotice:
+        Commun::MsgWarn(InOpenNoticeText(sOboz, sEco, nFoundId == nEcoID), vbOKOnly);
         return -1;
+    case InsertRefusal::NumbersUsedUp:
+        Commun::MsgWarn(NumbersUsedUpText(sOboz), vbOKOnly);
+        return -1;
+    case InsertRefusal::None:
+        break;
     }
     if (result == 1)
         nIzme = izme;
@@ -297,44 +383,36 @@
 }
 
 // True when an open notice lists the document; the first row found fills nEcoID and sEco. Both
-// keep the caller's values when none is found, and sEco also when the notice has no code.
+// keep the caller's values when none is found, and sEco also when the notice has no code. A failed
+// lookup is reported and gives false as well.
 bool clsHalvin::ECO_ObozIsEdit(const clsAttrECO& oAttEco, const QString& sOboz, QString& sEco, int& nEcoID)
 {
-    bool result = false;
-    Table2D rows(9, 0);
+    Table2D rows(kOpenNoticeFields, 0);
     bool ok = false;
     {
         const Connection conn(*this);
         if (!conn)
-            return result;
-        ok = RowsInto(QStringLiteral("SELECT A.ECO_ID, A.CODE, A.NUMB, A.NKIT, A.CKIT, A.YY, A.ZHIO, A.SUFF, "
-                                     "A.DSP FROM ECO_CONT C JOIN ECO_ATTR A ON A.ECO_ID = C.ECO_ID "
-                                     "WHERE C.OBOZ = ? AND NOT ISDATE(A.VYPD);"),
-                      {sOboz}, rows);
+            return false;
+        ok = RowsInto(OpenNoticeQuery(), {sOboz}, rows);
     }
     if (!ok) {
         ReportCommon(QStringLiteral("ECO_ObozIsEdit: ") + sErrDescription);
         return false;
     }
-    if (rows.RowCount() > 0) {
-        result = true;
-        nEcoID = rows(0, 0).toInt();
-        if (!rows(1, 0).isEmpty())
-            sEco = oAttEco.EcoByParts(rows(1, 0), rows(2, 0), rows(3, 0), rows(4, 0), rows(5, 0), rows(6, 0),
-                                      rows(7, 0), rows(8, 0));
-    }
-    return result;
-}
-
-// -1 stands for no earlier change, not for a failure alone; ECO_ContentInsert turns it into 1.
+    return FirstOpenNotice(oAttEco, rows, sEco, nEcoID);
+}
+
+// -1 stands for no earlier change and for a failed lookup alike, and 999 is followed by 1000, which
+// means annulled. ECO_ContentInsert has to tell these cases apart, so it works out the number itself.
 int clsHalvin::ECO_NextIzme(int nEcoID, const QString& sOboz)
 {
     const int n = ECO_LastIzme(nEcoID, sOboz);
     return n > 0 ? n + 1 : -1;
 }
 
-// The notice itself is left out, so its own row for the document doesn't raise the number. Numbers
-// outside 1 to 999 are passed over: 2, 5 and 1000 in other notices give 5.
+// -1 stands for no number found and for a failed lookup alike. The notice itself is left out, so
+// its own row for the document doesn't raise the number. Numbers outside 1 to 999 are passed over:
+// 2, 5 and 1000 in other notices give 5.
 int clsHalvin::ECO_LastIzme(int nEcoID, const QString& sOboz)
 {
     int result = -1;
@@ -342,12 +420,9 @@
         QStringLiteral("ECO_LastIzme: "),
         [&] {
             QVariant v;
-            const bool ok = ScalarOf(QStringLiteral("SELECT MAX(IZME) FROM ECO_CONT WHERE (OBOZ = ?) AND (ECO_ID <> ?) "
-                                                    "AND (IZME < 1000 AND IZME > 0);"),
-                                     {sOboz, nEcoID}, v);
-            // MAX over no rows is null, which leaves the -1 in place.
-            if (ok && v.isValid() && !v.isNull() && v.toInt() != 0)
-                result = v.toInt();
+            const bool ok = ScalarOf(LastIzmeQuery(), {sOboz, nEcoID}, v);
+            if (ok)
+                result = LastIzmeOf(v);
             return ok;
         },
         &clsHalvin::ReportCommon);
